When an administrator's editing run fails, the code it returns can end up with the wrong explanation. The texts of -1 and -2 depend on errno and on the stored detail sentence. The conflict question, the discarding of the layers and the reloading of the enterprise file all happen after the failure and can replace either one. The administrator may then read about a missing file when the disk was full. A failed load or save should still give its own reason through Status_GetText once the run has returned. Return codes and the order of steps must stay as they are.

A status code here is not always self-contained. Status_GetText builds the text of kStatusSystemError from the current errno, and the text of kStatusAppError from the detail last stored by Status_SetMessage. For those two codes the number only makes sense while errno or the detail is untouched. A function that does more work between the failure and its return therefore has to carry that state across.

RunEditor does not do so. After load() or save() fails, it may call on_conflict, which probably opens a dialog, and it then always calls Admin_EndEdit before returning rc. RunOptions adds a heavier step: once RunEditor has returned, it calls Admin_LoadEnterpriseFile whatever happened, and then returns the older rc in preference to the result of the reload. The code survives, but its explanation may belong to something that happened later.

Take a save of a group's options that returns -1 with errno 28, no space left on the device. With the present lines the reload runs next, and if it looks for some optional file that is absent, it can leave errno at 2 even though it succeeds. The caller gets -1, and Status_GetText(-1) says "No such file, directory or device". With the new lines errno is 28 again when RunOptions returns, so the same call gives the text for the full disk.

The -2 case is similar. Suppose the save stores the detail "options refused" and returns -2, and the reload then fails with -2 and the detail "enterprise file unreadable". Today RunOptions returns the -2 of the save, while the stored sentence is the one from the reload. Afterwards the returned -2 goes with "options refused", which is the failure that the return value already gives preference to.

I put the saving and restoring into a small class, FailureText, because both functions need the same pair of steps. It takes errno first and the text second, so that building the string cannot disturb the saved number. PutBack writes only what the code depends on: the detail for -2 and errno for -1. For any other code, including kStatusUserAbort, it changes nothing. The detail goes back through the "%s" format, since a stored sentence may itself contain a percent sign.

Reordering the steps instead would not work. The enterprise file can only be loaded again after the options run has ended, and the conflict question has to come before the decision to repeat. Returning a text along with the code would alter the signatures that the dialogs and the command-line tool call. Restoring in RunEditor alone is not enough either, because the reload in RunOptions happens after RunEditor has returned. RunOptions therefore takes its own copy just before that reload.

There is a useful side effect for on_conflict. At present it receives the pointer from Status_GetText directly, and for -1, -2 and unknown codes that buffer is valid only until the thread's next call to the same function. A handler that asks for another status text while its question is open could see its message change. It now receives the text held by the FailureText object, which lives until the end of that pass of the loop. When the handler answers true, the loop continues without restoring anything, because that failure is no longer being reported. When the options run succeeds and the reload fails, reloaded is returned straight away with its own errno and detail.

A test can pin this down without depending on what the clean-up happens to touch. It provokes a save conflict with a handler that copies the message, sets errno and calls Status_SetMessage with an unrelated sentence, and then returns false. After the run, Status_GetText of the returned code should equal the copied message. The same check through Admin_EditGroupOptions also covers the reload. The conflict code still has to be checked, because the test only proves something if that code is -1 or -2. A cancelled run should still return kStatusUserAbort, and a run repeated successfully should still return kStatusOk.

@@ -1,5 +1,6 @@
 #include "admin/core/edit_cycles.h"
 
+#include <cerrno>
 #include <string>
 
 #include "admin/core/admin_app.h"
@@ -8,23 +9,51 @@
 
 namespace {
 
+// The reason behind a status code. Status_GetText reads it from errno for -1 and from the stored
+// detail for -2, and any later step may replace either. Taken right after the failure, and put
+// back once those steps are done.
+class FailureText {
+public:
+    // errno is read first: building the text may change it.
+    explicit FailureText(StatusCode rc)
+        : rc_(rc), error_(errno), text_(rc == kStatusOk ? "" : Status_GetText(rc)) {}
+
+    const char* Get() const { return text_.c_str(); }
+
+    // Makes Status_GetText give this text for the code again.
+    void PutBack() const {
+        if (rc_ == kStatusAppError) Status_SetMessage("%s", text_.c_str());
+        if (rc_ == kStatusSystemError) errno = error_;
+    }
+
+private:
+    StatusCode rc_;
+    int error_;
+    std::string text_;
+};
+
 // Loads the file, runs the editor over it and saves it on OK; the layers go in every case. A
 // save refused because another administrator changed the file goes to on_conflict, if any:
-// true loads the file again as it is now and runs the editor once more.
+// true loads the file again as it is now and runs the editor once more. A failure that is
+// returned keeps its own text, whatever the question and the discarding did.
 StatusCode RunEditor(const std::function<StatusCode()>& load, const AdminEditor& editor,
                      const std::function<StatusCode()>& save, const AdminConflict& on_conflict) {
     for (;;) {
         StatusCode rc = load();
         if (rc == kStatusOk) rc = editor() ? save() : kStatusUserAbort;
+        const FailureText failure(rc);
         const bool again = rc != kStatusOk && Admin_SaveConflicted() && on_conflict &&
-                           on_conflict(Status_GetText(rc));
+                           on_conflict(failure.Get());
         Admin_EndEdit();
-        if (!again) return rc;
+        if (again) continue;
+        failure.PutBack();
+        return rc;
     }
 }
 
 // An options run from inside an enterprise run: the enterprise changes are written first, and
-// the enterprise file is loaded again afterwards whatever happened.
+// the enterprise file is loaded again afterwards whatever happened. A failure of the options
+// run comes before one of that load, and keeps its own text.
 StatusCode RunOptions(int index, const std::function<StatusCode()>& load, const AdminEditor& editor,
                       const std::function<StatusCode()>& save, const AdminConflict& on_conflict) {
     if (!Admin_ApplicationName(index)) return kStatusBadArgument;
@@ -33,8 +62,11 @@
     Admin_EndEdit();
     (void)Admin_SetApplication(index);
     rc = RunEditor(load, editor, save, on_conflict);
+    const FailureText failure(rc);
     const StatusCode reloaded = Admin_LoadEnterpriseFile();
-    return rc != kStatusOk ? rc : reloaded;
+    if (rc == kStatusOk) return reloaded;
+    failure.PutBack();
+    return rc;
 }
 
 }  // namespace
